When several lint annotations start at the same location, annotationsListForDocument returns them in the order they were stored, so a notice can precede an error there. At a shared location the more important annotation type should come first, matching the priority the editor uses.

annotationsListForDocument sorts a local copy of the stored entries by range().location alone. Because std::stable_sort keeps equal elements in their former order, entries that share a location come out as they were stored. That is probably the order in which the linters delivered them, which says nothing about importance. The editor already has a rule for this: a lower EditorAnnotationType number has the higher priority wherever annotations compete, for example inside a line's view. The list ignores that rule, so it can disagree with what the user sees beside the text.

Take a notice (type 7) at 40, a warning (type 6) at 10 and an error (type 5) at 40, stored in that order. Today the result is the warning, the notice, then the error. With the type as second key it is the warning, the error, then the notice. Two errors at 40 still compare equal and keep their stored order.

The type is available from AnnotationRecord::type(), but a record carries no editor range, and the location must remain the first key. I therefore build the records first, pair each one with its annotation's range in a small file-local struct, and sort those pairs. Breaking ties by range length, as RangeLocationLess does, would also give a fixed order, but a short notice would still come before a longer error. I keep the stable sort, since entries equal in both keys should not be shuffled. The stored list stays untouched because the sort works on a local list.

recordForEntry now runs in stored order instead of sorted order. That should make no difference if it only describes its entry, which still has to be checked. The comment about the two 40s needs new wording, because their former order now holds only when their types match. A test should pin down the mixed-type example, a pair with equal location and type, and a less important annotation at an earlier location staying ahead of an error further on.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A record with the range of its annotation, which the record itself does not carry.
+struct PlacedRecord {
+    Range range;
+    AnnotationRecord record;
+};
+
+} // namespace
 
 // The lint controller as documents reach it: each question is answered for the document's editor.
 
@@ -37,16 +47,20 @@
     LintableDocument* lintable = lintableForDocument(document);
     if (!lintable)
         return {};
-    // The sort runs on a local list, so the stored order is unchanged. It is stable: entries at
-    // locations 40, 10, 40 come out as 10, then the two 40s in their former order.
-    AnnotationEntries entries = m_addedAnnotations.value(lintable->lintIdentifier());
-    std::stable_sort(entries.begin(), entries.end(), [](const AnnotationEntryPtr& a, const AnnotationEntryPtr& b) {
-        return a->annotation->range().location < b->annotation->range().location;
+    // The sort runs on a local list, so the stored order is unchanged. At one location the lower type,
+    // which has the higher priority, comes first; records of the same type there keep their former order.
+    const AnnotationEntries entries = m_addedAnnotations.value(lintable->lintIdentifier());
+    QList<PlacedRecord> placed;
+    for (const AnnotationEntryPtr& entry : entries)
+        placed.append(PlacedRecord { entry->annotation->range(), recordForEntry(entry, lintable->editor()) });
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedRecord& a, const PlacedRecord& b) {
+        if (a.range.location != b.range.location)
+            return a.range.location < b.range.location;
+        return a.record.type() < b.record.type();
     });
     AnnotationRecords records;
-    for (const AnnotationEntryPtr& entry : entries) {
-        records.append(recordForEntry(entry, lintable->editor()));
-    }
+    for (const PlacedRecord& item : placed)
+        records.append(item.record);
     return records;
 }
 
